ExecutePrint collects the PRINT items and works out the rows in the same stretch of code, through loose locals. The row bounds start as placeholder values and are corrected twice after the items are read. The last separator is tracked beside the items that already hold it, and the expansion of a value into its data members patches the separator afterwards. That makes the row and separator rules hard to follow and easy to break. Give item collection and its row range one home, with ExecutePrint only using the result. Printed output, the item limit and the messages raised must stay as they are.

ExecutePrint reads the operand list and at the same time builds everything the printing loop needs later: the vector of items, the bounds low and high, and last_separator. These four locals belong together, but nothing in the code says so. The add lambda captures the first three by reference, the member expansion reaches into items directly, and the bounds are not right until two more statements after the loop have run.

The bounds are the most awkward part. low starts at 32767 and high at 0, and add widens them for each array. Without an array that pair describes no row at all, so a later statement sets low to 0 whenever high is 0. Row mode then overrides both with 0, because there an array is printed in full within one row. Someone reading the loop header, which runs from low to high, has to know all three steps to tell what it does.

The separators have a similar problem. last_separator is assigned from the header code, then again for each value in the list, and is used in the printing loop only after the trailing text when a format is given. Yet the last item always carries that same code. For an empty list the single item is pushed with last_separator itself. For a plain value, add stores the separator just assigned. For a value with members, the final member ends up with the original code, either because it was passed through or because a 0 is put back at the end.

So the second variable adds no information, only a chance for the two to drift apart. If a later change adjusted the separator of the last item and forgot last_separator, PRINT with a format would end its rows differently from PRINT without one. Taking the value from the last item removes that possibility.

I want a small file-local class, PrintItemList, that owns the items and the row range. It offers Add for one data value, AddMembers for a value with members, AddSeparator for the empty item list, and the three answers the printing loop needs: first_row, last_row and last_separator. With begin and end, the existing range-based loop over items reads as it does now.

Making these steps private member functions of Logs would also work, but the class declaration would then have to change for something only this statement cares about. A plain function that returns a filled vector is lighter, but the row bounds and the last separator would have to travel beside it, which brings back the loose locals. A class in the anonymous namespace keeps the state and its rules together and is not seen outside this translation unit.

Row mode goes in through the constructor. When it is set, Add does not widen the bounds, so high_ stays 0 and first_row gives 0, which is the same single row the present override produces. I keep the test on high_ being 0 in first_row, and do not replace it with a flag for having seen an array. A flag would be equivalent for ordinary ranges but could differ for an array whose valid range ends at 0 or below and starts below 0. Whether such ranges can occur would still have to be checked, and this work has no reason to depend on the answer.

Two arrays show the row range. With one valid over 1..3 and another over 0..5, the present code moves low from 32767 to 1 and then to 0, and high from 0 to 3 and then to 5, so the loop runs over rows 0 to 5. The new class goes through the same values in low_ and high_, and first_row and last_row return 0 and 5. If a PRINT has two single numbers instead, the present code corrects low to 0 after the loop, while first_row returns 0 directly because high_ never moved. Both give one row.

For the members, take a value with three defined data members followed by a line break, code 0. Today the members are first copied into a temporary vector and added with code 1, and then the last item is set back to 0, which gives 1, 1 and 0. AddMembers adds each member as it finds it, again with code 1 in place of 0, and finally gives the last item the caller's code. The result is 1, 1 and 0 again. With code 2 all three items get 2 both before and after, since writing 2 into the last one changes nothing.

The temporary vector also serves to detect a value without printable members. AddMembers compares the number of items before and after its loop instead, and raises UnablePrintUndefinedVariable when nothing was added. The message also does not change when the list is already full: without a printable member Add is never called, so the complaint is still about the undefined variable and not about the number of items.

One ordering detail differs. At present every member is resolved before the first is added, whereas AddMembers stops resolving as soon as Add refuses an item. With a limit of 128 items and 200 printable members, both versions raise TooManyItemsPrintOnce at the 129th item and return false, and the partly filled list is thrown away. Resolving a stale reference can mark it undefined, but the next use of that member would do the same, so I accept the difference.

A TAB standing in for a line break within a row appears twice, once in the member expansion and once between the elements of an array in row mode. Both write out the same conditional on 0. I put it in a helper, SeparatorWithinRow, so that the two places state one rule. An array over 1..3 with code 0 still gives value, TAB, value, TAB, value, and its line break follows afterwards as before. The list loop's condition can also be plain: at + 1 < list.size() + 1 says the same as at < list.size(), so the second half is enough.

The checks on a plain value stay in ExecutePrint. Resolving it, refusing an undefined one and calling checks_.DataValue depend on the operand list and on checks_, and they decide whether there is something to add at all. The new class therefore needs just the store, the diagnostics and the row mode. It holds references to the first two and lives only as long as the statement, so there is no lifetime question.

Since the output is meant to stay the same, tests should pin the cases where the moved rules meet. I would cover two arrays with different ranges beside a single value, and the same items in row mode. A value with members should be printed with a line break, a TAB and nothing after it, with and without a format, since the format path now takes its last separator from the items. An empty PRINT with a format should still end its line. Finally, 128 items should be accepted and 129 refused, with the 129th reached once through plain values and once through members.

@@ -44,6 +44,68 @@
 // Both ends belong to the range, so an array valid from 1 to 3 has a value on rows 1, 2 and 3 and
 // a blank on row 4.
 bool InRange(const ValueDesc& d, int index) { return index >= d.start_valid && index <= d.end_valid; }
+
+// The separator between values that share a row: a TAB stands in for a line break, which would split
+// the row.
+int SeparatorWithinRow(int separator) { return separator == 0 ? 1 : separator; }
+
+// The items of one PRINT in the order they are printed, and the rows that cover its arrays.
+class PrintItemList {
+ public:
+  // Row mode prints each array in full within one row, so arrays do not widen the rows there.
+  PrintItemList(ValueStore& store, Diagnostics& diagnostics, bool row_mode)
+      : store_(store), diagnostics_(diagnostics), row_mode_(row_mode) {}
+
+  // Adds an item that prints only its separator.
+  void AddSeparator(int separator) { items_.push_back({kNoValue, separator}); }
+
+  // Adds a data value and widens the rows to cover every array: arrays valid over 1..3 and 0..5 give
+  // rows 0 to 5. Single values leave the rows alone.
+  bool Add(ValueId value, int separator) {
+    if (items_.size() >= static_cast<std::size_t>(Logs::kMaxPrintItems)) {
+      return diagnostics_.Raise(msg::TooManyItemsPrintOnce);
+    }
+    items_.push_back({value, separator});
+    const ValueDesc& d = store_.desc(value);
+    if (d.is_array() && !row_mode_) {
+      low_ = std::min<int>(low_, d.start_valid);
+      high_ = std::max<int>(high_, d.end_valid);
+    }
+    return true;
+  }
+
+  // Adds the defined data members of a value. They stay on one row: three members followed by a line
+  // break get the codes 1, 1 and 0, so TABs stand between them and the line ends after the last. A
+  // code of 2 is kept for all three.
+  bool AddMembers(ValueId family, int separator) {
+    const std::size_t before = items_.size();
+    for (ValueId member : store_.Members(family)) {
+      const ValueId data = store_.Resolve(member);
+      if (!store_.desc(data).defined() || !IsDataType(store_.type(data))) continue;
+      if (!Add(data, SeparatorWithinRow(separator))) return false;
+    }
+    if (items_.size() == before) return diagnostics_.Raise(msg::UnablePrintUndefinedVariable);
+    items_.back().separator = separator;
+    return true;
+  }
+
+  // Without arrays there is the single row 0 that single values need.
+  int first_row() const { return high_ == 0 ? 0 : low_; }
+  int last_row() const { return high_; }
+  // What ends a row that a format lays out. The list must have an item.
+  int last_separator() const { return items_.back().separator; }
+
+  std::vector<PrintItem>::const_iterator begin() const { return items_.begin(); }
+  std::vector<PrintItem>::const_iterator end() const { return items_.end(); }
+
+ private:
+  ValueStore& store_;
+  Diagnostics& diagnostics_;
+  bool row_mode_;
+  std::vector<PrintItem> items_;
+  int low_ = 32767;
+  int high_ = 0;
+};
 
 }  // namespace
 
@@ -407,59 +469,25 @@
   }
 
   // The print item list.
-  std::vector<PrintItem> items;
-  int low = 32767;
-  int high = 0;
-  int last_separator = code_at(at);
+  PrintItemList items(store, diagnostics_, row_mode);
+  const int lone_separator = code_at(at);
   ++at;
-  // Adds an item and widens the rows to cover every array: arrays valid over 1..3 and 0..5 give
-  // rows 0 to 5. Single values leave the rows alone.
-  auto add = [&](ValueId value, int separator) {
-    if (items.size() >= static_cast<std::size_t>(kMaxPrintItems)) return diagnostics_.Raise(msg::TooManyItemsPrintOnce);
-    items.push_back({value, separator});
-    const ValueDesc& d = store.desc(value);
-    if (d.is_array()) {
-      low = std::min<int>(low, d.start_valid);
-      high = std::max<int>(high, d.end_valid);
-    }
-    return true;
-  };
-  if (at >= list.size()) {
-    items.push_back({kNoValue, last_separator});
-  }
-  for (; at + 1 < list.size() + 1 && at < list.size(); at += 2) {
+  if (at >= list.size()) items.AddSeparator(lone_separator);
+  for (; at < list.size(); at += 2) {
     ValueId value = entry(at);
     // A value at the very end of the list without a separator counts as followed by a line break.
     const int separator = at + 1 < list.size() ? code_at(at + 1) : 0;
-    last_separator = separator;
     // A value with members is printed as its defined data members; other members are skipped, and
     // it is an error only when none are left.
     if (value != kNoValue && store.HasMembers(value)) {
-      std::vector<ValueId> members;
-      for (ValueId member : store.Members(value)) {
-        ValueId data = store.Resolve(member);
-        if (store.desc(data).defined() && IsDataType(store.type(data))) members.push_back(data);
-      }
-      if (members.empty()) return diagnostics_.Raise(msg::UnablePrintUndefinedVariable);
-      for (ValueId member : members) {
-        // The members stay on one row: three members followed by a line break get the codes 1, 1
-        // and 0, so TABs stand between them and the line ends after the last. A code of 2 is kept
-        // for all three.
-        if (!add(member, separator == 0 ? 1 : separator)) return false;
-      }
-      if (separator == 0) items.back().separator = 0;
+      if (!items.AddMembers(value, separator)) return false;
       continue;
     }
     if (value != kNoValue) value = store.Resolve(value);
     if (value == kNoValue || !store.desc(value).defined()) return diagnostics_.Raise(msg::UnablePrintUndefinedVariable);
     if (!checks_.DataValue(value)) return false;
-    if (!add(value, separator)) return false;
-  }
-  // Without arrays low is still 32767 and high 0, which would print no row at all. Setting low to
-  // 0 gives the single row that single values need.
-  if (high == 0) low = 0;
-  // Row mode prints each array in full within one row, so the rows are not counted by index.
-  if (row_mode) low = high = 0;
+    if (!items.Add(value, separator)) return false;
+  }
 
   // Destination.
   bool switched = false;
@@ -503,7 +531,7 @@
   };
 
   bool ended = false;
-  for (int row = low; row <= high && !ended; ++row) {
+  for (int row = items.first_row(); row <= items.last_row() && !ended; ++row) {
     // Every row uses the format from its beginning, so the columns of all rows match.
     sink.set_format_position(0);
     for (const PrintItem& item : items) {
@@ -528,7 +556,7 @@
             // Elements are parted by the item's own separator, with a TAB in place of a line
             // break: 1..3 with code 0 gives value, TAB, value, TAB, value. The line break itself
             // follows from the separator after the item.
-            if (!sink.has_format() && i != d.end_valid) separate(item.separator == 0 ? 1 : item.separator);
+            if (!sink.has_format() && i != d.end_valid) separate(SeparatorWithinRow(item.separator));
           }
         } else if (d.is_array() && !InRange(d, row)) {
           // An array that is shorter than the others leaves its column blank: beside one valid
@@ -553,7 +581,7 @@
     if (ended) break;
     WriteTrailingText(sink);
     sink.ReportStatus();
-    if (using_format) separate(last_separator);
+    if (using_format) separate(items.last_separator());
     if (diagnostics_.ErrorPending()) ended = true;
   }
 
